Two ledger tests say that a failure stops the step: a value that cannot be converted in Ap_Detail, and a rejected option update. In both, the failing item comes last, so a step that carried on and raised the error afterwards would probably still pass. The tests should give the step something to do after each failure and prove that it is not done.

The Ap_Detail loop builds a source of rows a and b followed by the bad row, and nothing follows the bad row. The loop then checks the error text, that the trace holds no batch save, and that only a and b are in the target. The options test installs a trigger that refuses AR updates and expects "AR options are read-only", but it throws away the trace that Run returns. The update that aborts is the one for AR cPlain, which is probably the last option in the query's order. Both comments speak of stopping the step, yet neither setup leaves anything to stop before.

The step functions are declared to throw Error on the first failure, so I expect the program to be right already. The gap is in the tests. I want a later item in each source and a check that would notice if the step reached it.

For Ap_Detail I add a fourth row with cVouchID 'd', reference 'D 2', type '26' and item 'X'. A plain reference such as 'D' would be weaker evidence. The last row added stays pending until the batch save, so a step that went on to d and then failed before saving might leave only a and b behind. A reference with a blank in it makes the row a continuation, and a continuation sends a lookup, which the trace records. The loop can therefore require that the lookup for sale type 26, code D and item X is absent. I do not compare the whole trace, because the continuation cases may or may not send their own A7 lookup before they fail, and this test has no reason to fix that order.

For the options I keep the trigger and its message, since the existing check also relies on cAbsent changing no row and so firing no trigger. Instead I add an AR option cTail to the source, which sorts after cPlain. It does not need a row in the target. The trigger would refuse any AR update there anyway, so the stored values could not tell a stopped step from one that went on. The trace can, because each statement is written to it before it runs. The refused cPlain update must therefore be its last line.

Take the bad row (3,'c','C',2147483648,'X','26') and a step that remembers "Overflow", goes on and throws at the end without a batch save. With the present source there is no further row to reach, so no check can see that it went on. With the new source it sends the lookup for 'D', and the new check fails. Likewise, an options step that went on past the refused cPlain update passes today, but would now add an update setting cTail to 'late' to the trace and fail the comparison. A step that stops at once leaves a and b in Ap_Detail, and in the options table '' for cEmpty and 'old' for both cPlain rows, so those expectations stay as they are.

@@ -195,15 +195,19 @@
       {"(3,'c','C',2147483648,'X','26')", "Overflow"},          // iBVID too large
       {"(3,NULL,'A7 2',1,'X','26')", "Invalid use of Null"},    // continuation, cVouchID Null
       {"(3,'c','A7 2',1,'X',NULL)", "Invalid use of Null"}};    // continuation, type Null
-  // Each case runs on a source of two good rows followed by the bad one, with values given in the
-  // column order of the INSERT. The step's own Delete empties the target each round, so only a and
-  // b remain.
+  // Each case runs on a source of two good rows, then the bad one, then a continuation that a step
+  // carrying on past the failure would look up. Values are given in the column order of the INSERT.
+  // The step's own Delete empties the target each round, so only a and b remain.
+  const std::string later_lookup = Lookup(true, "26", "D", "X");
   for (const auto& [row, error] : cases) {
     SCOPED_TRACE(row);
     Exec(src_, std::string("DELETE FROM Ap_Detail; INSERT INTO Ap_Detail(Auto_ID, cVouchID,"
                            " cCoVouchID, iBVID, cInvCode, cCoVouchType) VALUES"
-                           "(1,'a','A',1,'X','26'),(2,'b','B',2,'X','26'),") + row + ";");
+                           "(1,'a','A',1,'X','26'),(2,'b','B',2,'X','26'),") +
+                   row + ",(4,'d','D 2',4,'X','26');");
     std::string trace = Run({MigrateApDetail}, error);
+    // The step ends at the bad row: the lookup for the row after it is not sent.
+    EXPECT_EQ(trace.find(later_lookup), std::string::npos) << trace;
     // No batch save; the rows before the failing one were saved by AddNew.
     EXPECT_EQ(trace.find("B\t"), std::string::npos) << trace;
     EXPECT_EQ(Query(tgt_, "SELECT cVouchID, iBVID FROM Ap_Detail ORDER BY Auto_ID"),
@@ -271,14 +275,23 @@
                   {"AP", "cNull", "NULL", "null"}, {"AR", "cKept", "8.20", "text"},
                   {"AR", "cPlain", "5", "text"}, {"GL", "cPlain", "old", "text"}}));
 
-  // A rejected statement stops the step with the target's text.
+  // A rejected statement stops the step with the target's text. cTail sorts after the option that
+  // is refused, so a step that carried on would send an update for it.
+  Exec(src_, "INSERT INTO AccInformation VALUES('AR','cTail','late');");
   Exec(tgt_, "UPDATE AccInformation SET cValue = 'old';"
              "CREATE TRIGGER refuse BEFORE UPDATE ON AccInformation WHEN NEW.cSysID = 'AR'"
              " BEGIN SELECT RAISE(ABORT, 'AR options are read-only'); END;");
   // The updates run in the query's order. The AP ones apply, the cAbsent update fires no trigger
-  // because it changes no row, and AR cPlain aborts. So AP cEmpty is '' while both cPlain rows
-  // keep 'old'.
-  Run({TransferOptions}, "AR options are read-only");
+  // because it changes no row, and AR cPlain aborts. So the trace ends with cPlain, and AP cEmpty
+  // is '' while both cPlain rows keep 'old'.
+  EXPECT_EQ(
+      Run({TransferOptions}, "AR options are read-only"),
+      Lines({kOptionsQuery,
+             "X\tUpdate AccInformation Set cValue='it''s' Where cSysID='AP' And cName='bQuote'",
+             "X\tUpdate AccInformation Set cValue='' Where cSysID='AP' And cName='cEmpty'",
+             "X\tUpdate AccInformation Set cValue=Null Where cSysID='AP' And cName='cNull'",
+             "X\tUpdate AccInformation Set cValue='x' Where cSysID='AR' And cName='cAbsent'",
+             "X\tUpdate AccInformation Set cValue='5' Where cSysID='AR' And cName='cPlain'"}));
   EXPECT_EQ(Query(tgt_, "SELECT cValue FROM AccInformation WHERE cName IN ('cEmpty','cPlain')"
                         " ORDER BY cSysID"),
             (Rows{{""}, {"old"}, {"old"}}));
